Asking cardlane_shots for pictures by name is unreliable outside the menu screens. A name such as "battle-mid-fight" or "battle-coop" draws no battle at all, yet the tool says the pictures are in the folder and exits with 0. A misspelt name ends the same way. Asking for one box picture writes its siblings too, and title.png is written whatever was asked. A run with names should write just the pictures whose names start with one of them, the battle ones included. A name that fits no picture should be refused with exit code 2 before anything starts. A run without names should stay as it is.

The selection rule itself is sound. Wanted returns true when the name list is empty or when the file's name starts with one of the names. The trouble lies in what main passes to it. For the menu loop it passes shot.name, the real file name, so the test is exact there. For the battles it passes the literal "battle", which is the common beginning of the battle files and not the name of any of them.

That reverses the prefix test for anyone who is more specific. With the argument "battle-mid-fight", wanted("battle") evaluates "battle".starts_with("battle-mid-fight"), which is false. Main then takes the early return, prints that the pictures are in the folder and returns 0, because failed is still 0. The folder holds title.png and no battle picture. "battle-coop" fails in the same way, although battle-coop-start.png and battle-coop-waves.png both begin with it. Only "battle" or a shorter beginning of that word gets through, and it brings all the battle files.

The box section has the opposite fault. Its condition does name the three real files, lootbox-reveal, new-hero-popup and cards-after-box, but it joins them with "or" and then saves without asking again. The argument "cards-after-box" therefore writes lootbox-reveal.png as well, and new-hero-popup.png if a new hero turns up. The argument "cards", which is mainly a request for the collection screen, has the same side effect. The title picture is not tested against the names at all.

The third weakness is silence. A misspelt name such as "batle" matches nothing, so the tool still starts the server, signs a player in, skips every picture but the title and reports success. Whoever ran it has to look in the folder to find out. This tool exists only to produce named files, so a request that cannot produce one is a usage mistake and should be treated like the other bad arguments.

The first two faults have one cause: the decision to draw is made around groups of pictures, away from the place where each picture is saved. I therefore want the decision to sit in the save. I replace Wanted with a small class, Album, that holds the target folder and the names. Its Save method takes the picture's name without the extension and does nothing when that name was not asked for. OpenBox and BattleShots then take the album in place of the folder, so neither of them can write a file past the selection.

The alternative with the fewest changes is to make the prefix test work in both directions, so that "battle" also counts as wanted when the argument starts with it. That would start the battles for "battle-mid-fight", but it would still write all the battle files, and it would accept "battle-nonsense" without complaint. It would also make "lobby-chat" match the plain "lobby" picture in the menu loop, which is wrong. Keeping the test strict and asking it about real file names is clearer.

Main still needs to know whether a whole section is worth entering, since buying a box or playing a battle takes a while. For that I list the picture names of the three sections after the menu: BoxPictures, BattlePictures and CoopPictures. WantsAny applies the ordinary test to such a list. The ranked battle and the cooperative one get separate conditions, so "battle-coop" goes straight to the cooperative battle and "battle-end" does not start it.

The same lists serve the check for unknown names. AllPictures puts "title", the names in MenuShots and the three lists together, and Unknown returns the names that are the beginning of none of them. Main runs this before the try block, so before the test server is started or the folder is created. It prints one line on stderr for each unknown name and returns 2, the same code that Usage returns. If one name of several is unknown, the run is refused as a whole, because a partial result with a complaint is easy to miss.

Some values make the difference concrete. For "battle-mid-fight", the present code ends with title.png alone and code 0. With the new code, WantsAny(BattlePictures) is true, the ranked battle is played, and the four other Save calls in it write nothing, so battle-mid-fight.png is the only file. WantsAny(CoopPictures) is false, so the second battle never starts. For "cards", the result is cards.png and cards-after-box.png, without the reveal or the title. For "batle", the result is an error line and code 2.

I deliberately do not stop the ranked battle after the last picture asked for. The cooperative battle that may follow begins with BackToLobby, and today that call comes only after the result popup. Whether the client leaves a running ranked battle cleanly by that route would have to be checked first. So "battle-start" alone still plays to the result, which costs time but keeps the sequence that is already in use. The box section likewise follows its whole reveal even when only the later collection picture is wanted, because that picture depends on the opened box.

One path is new in practice: the cooperative battle can now be the first battle of a fresh account, where so far a ranked one has always come before it. AppSession documents StartBattle as working from the main view for the Dual, Coop and Practice kinds, so I expect this to work. It should still be tried once with "battle-coop". If it fails, the existing catch reports the cooperative battle and the run returns 1, so the failure would at least not be silent.

A run without names must not change. An empty name list makes Wants true for each picture, Unknown has nothing to loop over, and all three WantsAny conditions hold. The sections then run in the order they have now, with the same waits and the same SetDrawing switches, and Save builds the same path from the folder, the name and ".png". The early return disappears because the last lines of main already print the same message and compute the same exit code.

The lists have to agree with the names passed to Save. If someone adds a battle picture and forgets the list, a request for it by its full name is refused as unknown, which is noticeable at once. A comment on the lists describes what they are for. I also bring the usage line at the top of the file up to date, since it mentions only the folder and the size while Usage already prints NAME, and I explain there how names select pictures.

A test should pin down the selection by looking at the folder and the exit code. "battle-coop" should leave exactly battle-coop-start.png and battle-coop-waves.png. "cards-after-box" should leave that one file. An unknown name should return 2 and leave the folder uncreated, also when it stands beside a valid name. The last case worth checking is a run without names, which should still produce the title, the menu pictures, the box pictures and both battles.

@@ -1,7 +1,11 @@
 // scripts/shots: draws the client as a player meets it, headless on the offscreen renderer against
 // a test server of its own, and keeps one PNG file per screen and moment, named after it.
 //
-//   cardlane_shots DIR [WIDTHxHEIGHT]
+//   cardlane_shots DIR [WIDTHxHEIGHT [NAME...]]
+//
+// Without a NAME every picture is drawn, otherwise those whose file names start with a NAME:
+// "battle-coop" draws battle-coop-start.png and battle-coop-waves.png. A NAME that fits no picture
+// is an error.
 //
 // A screen or popup is one line of the list below: its file's name and how a player opens it from
 // the lobby. Battle files have "battle" in their names.
@@ -111,14 +115,50 @@
   return session->Cards()->front();
 }
 
+// The folder of the pictures and the names asked for on the command line (every picture when
+// none): a picture is drawn when its name starts with one of them.
+class Album {
+ public:
+  Album(const std::filesystem::path& dir, char** first, char** last) : _dir(dir), _names(first, last) {}
+  bool Wants(const std::string& picture) const {
+    return _names.empty() || std::any_of(_names.begin(), _names.end(), [&](const std::string& name) { return picture.starts_with(name); });
+  }
+  bool WantsAny(const std::vector<std::string>& pictures) const {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const std::string& picture) { return Wants(picture); });
+  }
+  // The names asked for that fit none of these pictures.
+  std::vector<std::string> Unknown(const std::vector<std::string>& pictures) const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : _names) {
+      if (std::none_of(pictures.begin(), pictures.end(), [&](const std::string& picture) { return picture.starts_with(name); })) {
+        unknown.push_back(name);
+      }
+    }
+    return unknown;
+  }
+  // Keeps the screen as the picture of that name, if it is wanted.
+  void Save(AppSession& session, const std::string& picture) const {
+    if (Wants(picture)) session.Save(_dir / (picture + ".png"));
+  }
+
+ private:
+  std::filesystem::path _dir;
+  std::vector<std::string> _names;
+};
+
+// What the steps after the menu's screens draw: each name saved there stands here too.
+const std::vector<std::string> BoxPictures = {"new-hero-popup", "lootbox-reveal", "cards-after-box"};
+const std::vector<std::string> BattlePictures = {"battle-start", "battle-card-played", "battle-mid-fight", "battle-end", "battle-result"};
+const std::vector<std::string> CoopPictures = {"battle-coop-start", "battle-coop-waves"};
+
 // Buys a normal box and follows its reveal: the first new hero's popup, then the whole reveal.
-void OpenBox(AppSession& session, const std::filesystem::path& dir) {
+void OpenBox(AppSession& session, const Album& album) {
   TappingInTurn({"Item3", "Open1", "Yes"})(session);
   bool heroShot = false;
   for (int step = 0; step < 40; ++step) {
     if (UINewHeroPopup* hero = eng::Object::FindObjectOfType<UINewHeroPopup>()) {
       session.Run(1.0);
-      if (!heroShot) session.Save(dir / "new-hero-popup.png");
+      if (!heroShot) album.Save(session, "new-hero-popup");
       heroShot = true;
       hero->Close();
     }
@@ -230,13 +270,13 @@
 }
 
 // A ranked battle against the bot, from its start to its result.
-void BattleShots(AppSession& session, const std::filesystem::path& dir) {
+void BattleShots(AppSession& session, const Album& album) {
   session.StartBattle(BattleType::Dual);
   session.Run(2.0);
-  session.Save(dir / "battle-start.png");
+  album.Save(session, "battle-start");
   Play(session);
   session.Run(0.25);
-  session.Save(dir / "battle-card-played.png");
+  album.Save(session, "battle-card-played");
   // Cards keep coming from both sides while the two armies meet; the waits need no pictures.
   session.SetDrawing(false);
   Wait(session, [&] {
@@ -245,7 +285,7 @@
   }, "the two sides met", 60);
   session.SetDrawing(true);
   session.Run(1.0);
-  session.Save(dir / "battle-mid-fight.png");
+  album.Save(session, "battle-mid-fight");
   session.SetDrawing(false);
   Wait(session, [&] {
     if (AppSession::AffordableCard(true)) Play(session);
@@ -253,10 +293,10 @@
   }, "the battle's end", 240);
   session.SetDrawing(true);
   session.Run(0.3);
-  session.Save(dir / "battle-end.png");
+  album.Save(session, "battle-end");
   Wait(session, [] { return eng::Object::FindObjectOfType<UIBattleResultPopup>() != nullptr; }, "the result popup", 20);
   session.Run(5.0);  // its reveal, slowed while the end's slow motion lasts
-  session.Save(dir / "battle-result.png");
+  album.Save(session, "battle-result");
 }
 
 int Usage() {
@@ -264,18 +304,13 @@
   return 2;
 }
 
-// The names asked for on the command line (every file when none): a file is drawn when its name
-// starts with one of them.
-class Wanted {
- public:
-  Wanted(char** first, char** last) : _names(first, last) {}
-  bool operator()(const std::string& file) const {
-    return _names.empty() || std::any_of(_names.begin(), _names.end(), [&](const std::string& name) { return file.starts_with(name); });
-  }
-
- private:
-  std::vector<std::string> _names;
-};
+// The name of every picture the tool can draw.
+std::vector<std::string> AllPictures() {
+  std::vector<std::string> all = {"title"};
+  for (const Shot& shot : MenuShots) all.push_back(shot.name);
+  for (const auto* later : {&BoxPictures, &BattlePictures, &CoopPictures}) all.insert(all.end(), later->begin(), later->end());
+  return all;
+}
 
 }  // namespace
 
@@ -285,8 +320,12 @@
   int width = 1280;
   int height = 720;
   if (argc >= 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return Usage();
-  const Wanted wanted(argv + std::min(argc, 3), argv + argc);
+  const Album album(dir, argv + std::min(argc, 3), argv + argc);
   if (width < 320 || height < 240) return Usage();
+  if (const std::vector<std::string> unknown = album.Unknown(AllPictures()); !unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "cardlane_shots: no picture's name starts with %s\n", name.c_str());
+    return 2;
+  }
   try {
     if (const std::string why = e2e::TestServer::Unavailable(); !why.empty()) throw std::runtime_error(why);
     std::filesystem::create_directories(dir);
@@ -297,14 +336,14 @@
       throw std::runtime_error("the title never showed");
     }
     session.Run(1.0);
-    session.Save(dir / "title.png");
+    album.Save(session, "title");
     session.EnterAsNewPlayer("Shots");
     int failed = 0;
     for (const Shot& shot : MenuShots) {
-      if (!wanted(shot.name)) continue;
+      if (!album.Wants(shot.name)) continue;
       try {
         shot.open(session);
-        session.Save(dir / (shot.name + ".png"));
+        album.Save(session, shot.name);
         if (shot.close) shot.close(session);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "cardlane_shots: %s: %s\n", shot.name.c_str(), e.what());
@@ -313,33 +352,31 @@
       BackToLobby(session);
     }
     // The box reveal changes the collection, so it comes after the new account's screens.
-    if (wanted("lootbox-reveal") || wanted("new-hero-popup") || wanted("cards-after-box")) try {
-      OpenBox(session, dir);
-      session.Save(dir / "lootbox-reveal.png");
+    if (album.WantsAny(BoxPictures)) try {
+      OpenBox(session, album);
+      album.Save(session, "lootbox-reveal");
       BackToLobby(session);
       Tapping("Item2")(session);
-      session.Save(dir / "cards-after-box.png");
+      album.Save(session, "cards-after-box");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "cardlane_shots: the box reveal: %s\n", e.what());
       ++failed;
     }
-    if (!wanted("battle")) {
-      std::printf("cardlane_shots: the pictures are in %s\n", dir.string().c_str());
-      return failed == 0 ? 0 : 1;
-    }
-    BackToLobby(session);
-    BattleShots(session, dir);
+    if (album.WantsAny(BattlePictures)) {
+      BackToLobby(session);
+      BattleShots(session, album);
+    }
     // A cooperative battle against the waves, from the same popup.
-    try {
+    if (album.WantsAny(CoopPictures)) try {
       BackToLobby(session);
       session.StartBattle(BattleType::Coop);
       session.Run(2.0);
-      session.Save(dir / "battle-coop-start.png");
+      album.Save(session, "battle-coop-start");
       session.SetDrawing(false);
       session.Run(20.0);
       session.SetDrawing(true);
       session.Run(0.5);
-      session.Save(dir / "battle-coop-waves.png");
+      album.Save(session, "battle-coop-waves");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "cardlane_shots: the cooperative battle: %s\n", e.what());
       ++failed;
